The tests for the Geoscope window repeat the same preparation. Each one builds its own window and searches it for the map widget before it reaches what it is about, so a change in how the window is set up has to be made in three places. Please have this preparation stated once. Each test must still get a fresh window that is gone before the next test starts, and the existing checks must stay as they are. If the window has no map widget, that should show up as an ordinary test failure instead of a null dereference.

The three test functions windowTakesTheHostsPlace, locationRequestPlacesAMarkAtGroundLevel and linkClientIsCreatedOnceAndForwards all contain the statement Geoscope window(nullptr). Each of them also calls window.findChild<GeoviewMapWidget *>() and keeps the result in a local called map. That is the same preparation written three times, and nothing in it differs between the tests.

The repetition has a cost beyond its length. If the Geoscope constructor gains a parameter, or if the map widget has to be looked up in another way, three functions need the same correction. It also blurs what each test is about: the lookup sits in the middle of the title checks in the first test, and between two statements about the link client in the third.

There is a smaller weakness in the same lines. None of the three tests checks the pointer that findChild returns. If the window ever lost its map widget, the first test would call map->windowTitle() through a null pointer, and the other two would do the same with installMapNode and syncLoadEarthFile. The test program would then probably crash, and the remaining tests would not report anything.

Qt Test already has a place for this kind of work. A private slot named init runs before each test function, and one named cleanup runs after it. I therefore give GeoscopeTest these two slots and two members, m_window and m_map. The init slot builds the window and finds the map widget, and cleanup destroys the window. The test bodies then begin directly with their own checks.

I consider a free helper that returns the map widget of a given window, next to placemarksOn. It would shorten the lookup, but every test would still declare its own window and call the helper, so two of the repeated statements would only become two shorter ones. A helper that returns a value also cannot use QVERIFY properly, because that macro returns from the function it stands in without a value. In init the macro works as intended: it marks the test as failed, and Qt Test skips the body.

I also rule out initTestCase, which would build one window for the whole class. The first test expects the geometry QRect(-2, -2, 1, 1) of a window that no host has placed, and the second expects no placemarks before it installs the earth node. With a shared window, those expectations would depend on the order of the tests and on what earlier ones left behind. A fresh window for each test keeps them independent, as they are today.

The lifetime of the window needs some care. Today it is a local and dies when the function returns, including when a failed check returns early. With the members, cleanup resets m_window after the test body has ended, so the window is still gone before the next test builds its own. The other locals, such as the QSignalSpy named manual and the ref_ptr named earth, are declared after the window today and are destroyed before it. They remain locals of the body, so that order is kept.

I use std::unique_ptr for m_window because it states the ownership and releases the window even if cleanup does not run, for example after a failed init. In that case the next init assigns a new window and the old one is destroyed at that point. The map widget is found as a child of the window, so m_map is a plain pointer, and cleanup sets it to null so that it does not dangle between tests. The smart pointer needs the memory header, which I include explicitly.

Two examples show that the checks mean the same as before. In the first test, onWindowShow("T", 10, 20, 300, 200) is followed by a comparison of the geometry with QRect(10, 20, 300, 200) and of three titles with "T". Under the present lines these calls go to the local window and the local map. Under the new lines they go to m_window and m_map, which are built by the same constructor call and the same lookup, so the expected values stay the same.

In the second test, placemarksOn(window) is expected to be 0 after the first request and 1 after the earth node is installed and the second request is made. The helper takes a Geoscope reference, so I pass *m_window and leave the helper alone. The case that does differ is a window without a map widget: today map is null and map->installMapNode dereferences it, whereas with the new lines QVERIFY(m_map != nullptr) fails in init and the body does not start.

The third test needs a closer look, because its comment says that the window's scene loads the earth file as it shows and that a failed load still brings the link up. The client must therefore exist as soon as the window is built. The window is now built in init, just before the body, and the body still reads linkClient() first. The expected warning is announced with QTest::ignoreMessage after the window is built, as it is today, so it still applies to the load of the file that is not an earth file.

No new test case is needed, since the three existing ones exercise both new slots on every run. What they should continue to pin down is the untouched geometry of a new window, the placemark counts of 0 and 1, and the identity of the link client across two further loads. The only added check is the one on m_map, and it passes whenever the present tests get as far as using the map widget.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 
 #include <osgDB/ReadFile>
+
+#include <memory>
 
 #include "Geoscope.h"
 #include "GeoviewMapInputWidget.h"
@@ -37,47 +39,63 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void windowTakesTheHostsPlace();
     void locationRequestPlacesAMarkAtGroundLevel();
     void linkClientIsCreatedOnceAndForwards();
+
+private:
+    // Made afresh for each test: the window, and the map widget inside it.
+    std::unique_ptr<Geoscope> m_window;
+    GeoviewMapWidget *m_map = nullptr;
 };
+
+void GeoscopeTest::init()
+{
+    m_window = std::make_unique<Geoscope>(nullptr);
+    m_map = m_window->findChild<GeoviewMapWidget *>();
+    QVERIFY(m_map != nullptr);
+}
+
+void GeoscopeTest::cleanup()
+{
+    m_map = nullptr;
+    m_window.reset();
+}
 
 void GeoscopeTest::windowTakesTheHostsPlace()
 {
-    Geoscope window(nullptr);
-    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(window.geometry(), QRect(-2, -2, 1, 1));
-    QVERIFY(window.isVisible());
+    QVERIFY(m_window->windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(m_window->geometry(), QRect(-2, -2, 1, 1));
+    QVERIFY(m_window->isVisible());
 
     // Without a link client the operator's requests go nowhere, quietly.
-    window.onManualViewPositionChanged(true, 0, 0, 0, 0, 113.9, 22.5, 10, 0, 0, 0, 0, 0, 0, 0, 0);
-    window.onForceLocationChanged();
+    m_window->onManualViewPositionChanged(true, 0, 0, 0, 0, 113.9, 22.5, 10, 0, 0, 0, 0, 0, 0, 0, 0);
+    m_window->onForceLocationChanged();
 
-    window.onWindowShow("T", 10, 20, 300, 200);
-    QCOMPARE(window.windowTitle(), QString("T"));
-    QCOMPARE(window.geometry(), QRect(10, 20, 300, 200));
-    auto *map = window.findChild<GeoviewMapWidget *>();
-    QCOMPARE(map->windowTitle(), QString("T"));
-    QCOMPARE(map->findChild<GeoviewMapInputWidget *>()->windowTitle(), QString("T"));
+    m_window->onWindowShow("T", 10, 20, 300, 200);
+    QCOMPARE(m_window->windowTitle(), QString("T"));
+    QCOMPARE(m_window->geometry(), QRect(10, 20, 300, 200));
+    QCOMPARE(m_map->windowTitle(), QString("T"));
+    QCOMPARE(m_map->findChild<GeoviewMapInputWidget *>()->windowTitle(), QString("T"));
 }
 
 void GeoscopeTest::locationRequestPlacesAMarkAtGroundLevel()
 {
-    Geoscope window(nullptr);
-    auto *map = window.findChild<GeoviewMapWidget *>();
-    QVERIFY(window.onLoactionChanged("10.0.0.1", true, 113.9, 22.5));
-    QCOMPARE(placemarksOn(window), size_t(0));
+    QVERIFY(m_window->onLoactionChanged("10.0.0.1", true, 113.9, 22.5));
+    QCOMPARE(placemarksOn(*m_window), size_t(0));
 
     // Installed without the load's signals: those would bring up this
     // process's one link node, which a later test needs.
     osg::ref_ptr<osg::Node> earth = osgDB::readNodeFile(STATION_BIN_DIR "/data/arcgis.earth");
-    map->installMapNode({earth, geo::MapNode::findMapNode(earth.get())});
-    QSignalSpy manual(map, &GeoviewMapWidget::manualViewPositionChanged);
-    QVERIFY(window.onLoactionChanged("", false, 113.9, 22.5));
+    m_map->installMapNode({earth, geo::MapNode::findMapNode(earth.get())});
+    QSignalSpy manual(m_map, &GeoviewMapWidget::manualViewPositionChanged);
+    QVERIFY(m_window->onLoactionChanged("", false, 113.9, 22.5));
     QCOMPARE(manual.count(), 1);
     QCOMPARE(manual[0][0].toBool(), false);
     QCOMPARE(doubles(manual[0], 1), record({{4, 113.9}, {5, 22.5}, {6, 0.0}}));
-    QCOMPARE(placemarksOn(window), size_t(1));
+    QCOMPARE(placemarksOn(*m_window), size_t(1));
 }
 
 void GeoscopeTest::linkClientIsCreatedOnceAndForwards()
@@ -85,18 +103,16 @@
     // The window's scene loads the earth file as it shows; there is none
     // beside this test program, and a failed load still brings the link up:
     // the host must be able to place the window even without a globe in it.
-    Geoscope window(nullptr);
-    const NQXClient *first = window.linkClient();
+    const NQXClient *first = m_window->linkClient();
     QVERIFY(first != nullptr);
-    auto *map = window.findChild<GeoviewMapWidget *>();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no map in the earth file"));
-    map->syncLoadEarthFile(STATION_TEST_DATA_DIR "/not-an-earth-file.earth");
-    QCOMPARE(window.linkClient(), first);
-    map->syncLoadEarthFile(STATION_BIN_DIR "/data/arcgis.earth");
-    QCOMPARE(window.linkClient(), first);
+    m_map->syncLoadEarthFile(STATION_TEST_DATA_DIR "/not-an-earth-file.earth");
+    QCOMPARE(m_window->linkClient(), first);
+    m_map->syncLoadEarthFile(STATION_BIN_DIR "/data/arcgis.earth");
+    QCOMPARE(m_window->linkClient(), first);
 
     // With a client but no host yet the request is dropped, not queued.
-    window.onForceLocationChanged();
+    m_window->onForceLocationChanged();
 }
 
 int main(int argc, char **argv)
